The simulated hidapi calls repeat the same steps by hand. Calls that fail write their error text and return -1 on their own. Feature reads, input reads and the report descriptor call each work out how many bytes fit the caller's buffer. Output writes and feature sends each shape the report, log it and pass it to the device. A correction to one of these rules can therefore miss a copy. Please have each rule stated once and keep the behaviour as it is: return values, error texts, logged bytes and what the device receives.

The simulated hidapi functions have three habits in common, and each function spells them out again. They refuse a call by setting `dev->error` and returning -1, they copy bytes into a caller's buffer up to its length, and they hand a report of a fixed size to the device. None of the copies is wrong today. The weakness is that the byte counts and error texts are the point of this layer, and the rules behind them have no single home.

The refusal is the most frequent repetition. `hid_write`, `hid_read_timeout`, `hid_send_feature_report` and `hid_get_feature_report` each assign a text to `dev->error` and then return -1 in a separate statement. `hid_get_input_report` and `hid_get_indexed_string` do the same, but they first check that `dev` is not null, because neither of them calls `Usable`. Forgetting one of the two statements would either leave the previous text in the handle or let the call run on.

The copy to the caller exists three times. `Deliver`, `hid_get_feature_report` and `hid_get_report_descriptor` all take the smaller of the buffer length and the available size, call `memcpy` and return the count as an `int`. `Deliver` has one extra step: when the first byte of the report is 0, it moves its source pointer forward by one and reduces the size by one.

The sending side exists twice. `hid_write` and `hid_send_feature_report` both build a `Bytes`, resize it with zeros, record it and call `Dispatch`. The direction they record and the boolean they pass to `Dispatch` say the same thing in two forms: `kOut` always goes with `false` and `kFeatureSet` always goes with `true`. Nothing stops a later change from making the two disagree.

I settle on three small functions in the anonymous namespace. `Fail` sets the text and returns -1, `CopyOut` copies what fits and returns the count, and `Send` shapes, records and routes a report. `Send` takes over the work of `Dispatch`, so the recorded direction also decides where the report goes and the separate boolean disappears. The order inside `Send` stays as it is now: the report is recorded first and the device acts on it afterwards. That matters because the device may queue an answer or be pulled out while it handles the request.

`Fail` accepts a null handle, since the two unsupported calls can receive one and return -1 for it today without touching anything. I could keep their check outside and let `Fail` assume a valid handle, but then those two would still carry their own version of the rule. For the other callers the check makes no difference, because `Usable` has already returned false for a null handle. I do not let `Fail` write to `g_error` for a null handle, because the two unsupported calls do not do that now.

`Usable` keeps its own assignments. It answers with a `bool`, and it also stores the success text, so it does not fit a function that always returns -1. Its callers turn `false` into -1 without a new text, which is right because `Usable` has already chosen one.

I also consider a wrapper that takes the lock, calls `Usable` and then runs a lambda for each API function. It would remove more repeated lines, but `hid_read_timeout` has to release the lock while it sleeps, so the most delicate function would not fit. The opening lines are also short and easy to read as they stand. I leave the locking alone and only touch what happens once a handle is known to be usable.

The sizes need care in `Send`. `hid_send_feature_report` cuts the data to the length of that report id and then pads it, while `hid_write` only pads, because it has already refused any `length` greater than `full`. If `Send` always takes the smaller of `length` and `full`, the feature case is kept exactly, and for output writes the cut can never take effect. The return values differ too: an output write returns `full`, and a feature send returns the caller's `length`. For that reason `Send` returns nothing and each function keeps its own return statement.

Take a feature report id with a registered length of 20 in a collection whose longest feature report is 64, and a caller who passes 64 bytes. The present lines accept the call, record the first 20 bytes, dispatch those 20 and return 64. With `Send`, `full` is 20, the report is again the first 20 bytes, and the function still returns 64. For an output write of 3 bytes where `outputLength` is 8, both forms record 3 bytes followed by five zeros and return 8.

On the reading side, take a queued report of 00 51 0C 01 and a caller's buffer of 2 bytes. The present `Deliver` records all four bytes, skips the 0, has three bytes left, copies 51 0C and returns 2. With `CopyOut` and a `skip` of 1, the available size is 3, the copy is 2 bytes starting at 51, and the result is again 2. A report that consists of a single 0 gives a size of 0 and returns 0 in both forms. An empty report gets a `skip` of 0, so the subtraction in `CopyOut` cannot wrap around.

`hid_get_feature_report` needs one further look, because it logs what it returned. It currently builds the logged bytes from the start of the prepared answer, up to the copied count. After `CopyOut`, the first `copied` bytes of `data` are those same bytes, so I can build the record from the caller's buffer and drop the iterator cast. In the refusal branch the record with the report id alone has to stay in front of `Fail`. The log is documented to show an unanswered feature read that way, and tests can count on such entries through `CountLogged`.

The signatures of the exported functions stay the same, and the new functions are local to this translation unit, so no header has to follow. `hid_get_report_descriptor` can pass the temporary from `sim::ReportDescriptor` straight to `CopyOut`, since the temporary lives until the full expression ends. Its check for a null `buf` stays in front and still returns -1 without a text of its own, as now. I do not give it an error text, because that would be a visible change.

Tests should pin the values that the shared functions now decide for several callers. Useful cases are a numbered and an unnumbered input report read into a buffer that is too short, a short output write that returns the full length, and a feature send longer than its own id allows but within the longest one. A feature read without a prepared answer should return -1, give the text about the device not responding and log one byte. The two unsupported calls should return -1 with a null handle as well as with a valid one. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -79,24 +79,39 @@
     return true;
 }
 
+// The result of a call that fails; the handle, if there is one, keeps the reason for hid_error.
+int Fail(hid_device* dev, const wchar_t* reason) {
+    if (dev) dev->error = reason;
+    return -1;
+}
+
+// Copies what fits of `bytes`, without the first `skip` of them, and returns how many
+// that were. `skip` is at most the size of `bytes`.
+int CopyOut(const Bytes& bytes, unsigned char* data, std::size_t length, std::size_t skip = 0) {
+    std::size_t size = bytes.size() - skip;
+    std::size_t copy = length < size ? length : size;
+    std::memcpy(data, bytes.data() + skip, copy);
+    return static_cast<int>(copy);
+}
+
 int Deliver(hid_device* dev, unsigned char* data, std::size_t length) {
     World& world = World::Get();
     sim::PendingReport report = std::move(dev->iface->input.front());
     dev->iface->input.pop_front();
     world.Record(*dev->device, sim::Direction::kIn, report.bytes);
-    const unsigned char* from = report.bytes.data();
-    std::size_t size = report.bytes.size();
-    if (size > 0 && from[0] == 0) {
-        ++from;
-        --size;
-    }
-    std::size_t copy = length < size ? length : size;
-    std::memcpy(data, from, copy);
-    return static_cast<int>(copy);
-}
-
-void Dispatch(World& world, sim::Interface& iface, const Bytes& report, bool feature) {
-    if (feature) sim::FeatureSet(world, iface, report);
+    bool unnumbered = !report.bytes.empty() && report.bytes.front() == 0;
+    return CopyOut(report.bytes, data, length, unnumbered ? 1 : 0);
+}
+
+// Logs a report and hands it to the device with exactly `full` bytes: longer data is
+// cut, shorter data padded with zeros. The direction is kOut or kFeatureSet.
+void Send(World& world, hid_device* dev, sim::Direction direction, const unsigned char* data, std::size_t length,
+          std::size_t full) {
+    Bytes report(data, data + (length < full ? length : full));
+    report.resize(full, 0);
+    world.Record(*dev->device, direction, report);
+    sim::Interface& iface = *dev->iface;
+    if (direction == sim::Direction::kFeatureSet) sim::FeatureSet(world, iface, report);
     else if (iface.usagePage == 0xFFC1) sim::OutputWrite(world, iface, report);
     else if (iface.usagePage == 0xFF0A) sim::NodicWrite(world, iface, report);
 }
@@ -184,14 +199,8 @@
     Guard guard(world.mutex);
     if (!Usable(dev)) return -1;
     std::size_t full = dev->iface->outputLength;
-    if (!data || length == 0 || full == 0 || length > full) {
-        dev->error = L"The parameter is incorrect.";
-        return -1;
-    }
-    Bytes report(data, data + length);
-    report.resize(full, 0);
-    world.Record(*dev->device, sim::Direction::kOut, report);
-    Dispatch(world, *dev->iface, report, false);
+    if (!data || length == 0 || full == 0 || length > full) return Fail(dev, L"The parameter is incorrect.");
+    Send(world, dev, sim::Direction::kOut, data, length, full);
     return static_cast<int>(full);
 }
 
@@ -199,10 +208,7 @@
     World& world = World::Get();
     std::unique_lock<std::recursive_mutex> lock(world.mutex);
     if (!Usable(dev)) return -1;
-    if (!data || length == 0) {
-        dev->error = L"Zero buffer/length";
-        return -1;
-    }
+    if (!data || length == 0) return Fail(dev, L"Zero buffer/length");
     Clock& clock = Clock::Get();
     std::uint64_t deadline = clock.NowMs() + static_cast<std::uint64_t>(milliseconds < 0 ? 0 : milliseconds);
     for (;;) {
@@ -240,14 +246,8 @@
     // (shorter ones are padded), never longer.
     std::size_t longest = 0;
     for (const auto& [id, size] : lengths) longest = size > longest ? size : longest;
-    if (it == lengths.end() || length > longest) {
-        dev->error = L"The parameter is incorrect.";
-        return -1;
-    }
-    Bytes report(data, data + (length < it->second ? length : it->second));
-    report.resize(it->second, 0);
-    world.Record(*dev->device, sim::Direction::kFeatureSet, report);
-    Dispatch(world, *dev->iface, report, true);
+    if (it == lengths.end() || length > longest) return Fail(dev, L"The parameter is incorrect.");
+    Send(world, dev, sim::Direction::kFeatureSet, data, length, it->second);
     return static_cast<int>(length);
 }
 
@@ -255,26 +255,19 @@
     World& world = World::Get();
     Guard guard(world.mutex);
     if (!Usable(dev)) return -1;
-    if (!data || length == 0) {
-        dev->error = L"Zero buffer/length";
-        return -1;
-    }
+    if (!data || length == 0) return Fail(dev, L"Zero buffer/length");
     auto reply = dev->iface->featureReplies.find(data[0]);
     if (reply == dev->iface->featureReplies.end() || reply->second.availableAtMs > Clock::Get().NowMs()) {
         world.Record(*dev->device, sim::Direction::kFeatureGet, Bytes{data[0]});  // asked, nothing came
-        dev->error = L"The device did not respond.";
-        return -1;
-    }
-    const Bytes& bytes = reply->second.bytes;
-    std::size_t copy = length < bytes.size() ? length : bytes.size();
-    std::memcpy(data, bytes.data(), copy);
-    world.Record(*dev->device, sim::Direction::kFeatureGet, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(copy)));
-    return static_cast<int>(copy);
+        return Fail(dev, L"The device did not respond.");
+    }
+    int copied = CopyOut(reply->second.bytes, data, length);
+    world.Record(*dev->device, sim::Direction::kFeatureGet, Bytes(data, data + copied));
+    return copied;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device* dev, unsigned char* /*data*/, size_t /*length*/) {
-    if (dev) dev->error = L"Input report requests are not supported.";
-    return -1;
+    return Fail(dev, L"Input report requests are not supported.");
 }
 
 void HID_API_EXPORT HID_API_CALL hid_close(hid_device* dev) {
@@ -322,18 +315,14 @@
 }
 
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device* dev, int /*string_index*/, wchar_t* /*string*/, size_t /*maxlen*/) {
-    if (dev) dev->error = L"Indexed strings are not supported.";
-    return -1;
+    return Fail(dev, L"Indexed strings are not supported.");
 }
 
 int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
     World& world = World::Get();
     Guard guard(world.mutex);
     if (!Usable(dev) || !buf) return -1;
-    Bytes descriptor = sim::ReportDescriptor(*dev->iface);
-    std::size_t n = buf_size < descriptor.size() ? buf_size : descriptor.size();
-    std::memcpy(buf, descriptor.data(), n);
-    return static_cast<int>(n);
+    return CopyOut(sim::ReportDescriptor(*dev->iface), buf, buf_size);
 }
 
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) {
